The README's run command plays the demo whether or not an MQTT broker is there, but the demo test covers publishing only with a broker running before the station starts. Add a case in which the demo's broker is down: all six sensors must still record without a pop-up, and values from that run must reach a subscriber once the broker is back.

The existing cases also leave their stop timers active after their run has ended, so a timer can stop a later case's run or act after the station has shut down. Each run's timers should end with that run.

The demo test runs the station twice. The first run stops once every sensor has a sampleCount of at least 20, and the second stops once every sensor has at least three values messages at the watcher. In the second case the station is expected to report "Publishing: connected to 127.0.0.1:" before its run starts. A person who only starts the demo probably has no broker running, and that situation has no check of its own. A regression that made recording wait for the broker, or that lost values while the broker was away, would pass.

The program's own description of publishing promises more than this test holds it to. The status text has a "not connected" form that counts waiting messages, and the settings include an outbox size. So values taken during an outage are meant to be kept and sent later. The demo is a good place to check that from end to end, because it uses six sensors and the real demo configuration.

Before I add a third run, I want to fix how the existing runs are stopped. Both cases create a polling QTimer on the stack and a QTimer::singleShot of 60000 ms. The single shot has no context object and nobody cancels it, so it stays pending in the thread after the case has returned. Suppose the first run starts at second 0 and ends at second 5. Its single shot still fires at second 60 if events are being processed then. If another case starts its run at second 58, that run is stopped after two seconds, and its sample checks may fail for a reason that has nothing to do with them.

The polling timer has a smaller form of the same problem. In the publishing case it lives until the function returns, which is after ShutdownStation and during the final waitFor for the offline status. All its values counts have already reached three, so every tick that fires during that wait calls CBF_MenuBarRunDataRec with Panels.main.runStop although the panels have been discarded. This probably does no harm today, because the Run menu callback ignores items it does not know, but a test should not rely on that.

I therefore put the run into one helper, runUntil, which takes a condition per sensor. It owns both timers as locals, starts them and triggers runStart. The record loop runs inside the start action until the run ends, so trigger returns only when the run is over, and the timers are destroyed right after that. In the example above, the first deadline is gone at second 5, and a run that starts at second 58 has its own deadline at second 118.

The stopping rule itself stays as it is. The helper polls every 100 ms, asks for sensors 1 to 6, and stops only when the condition holds for all of them. With counts of 20, 20, 20, 20, 20 and 19, the present loop leaves enough false and the new loop leaves all false, so the run goes on in both. When the last count reaches 20, both stop the run at the next tick. If the condition never holds, the run ends after a minute, and the checks after it name the sensor that fell short, so the helper does not need to return a result.

I considered giving the single shot a context object in each case instead. That would cancel it when the object is destroyed, but the poll would still outlive ShutdownStation in the publishing case, and a third copy of the same block would be needed. A single helper deals with both timers and leaves each case with only its own condition.

The outage case needs a broker that can go away and come back on the same port, and MqttBroker keeps its ports across a stop and a start. The watcher has to subscribe before the outage, because values messages may not be retained and a late subscriber could miss them. That is why I set persistence: it lets the subscriber's session outlive the restart. If the station reconnects before the watcher does, the broker then queues the messages for it.

The order of steps is therefore broker, watcher, demo set-up with the broker's port, broker stop, and only then StartStation. I wait for a status that begins with "Publishing: not connected" and do not compare the rest, since the reason in brackets and the number of waiting messages can vary. After the run I check that no pop-up was shown, that each sensor has at least 20 samples, and that each file has more than 20 lines. I also check that the watcher has received nothing at all, which proves that the run really took place without a broker.

After the broker's restart I ask for at least one values message per sensor, not for a count equal to the recorded lines. How frames map to messages is decided elsewhere, and I would have to check it before I could demand equality. Since nothing arrived before the restart and the run is already over, one message per sensor is enough to show that values from the outage survived it.

The wait for each sensor is 30000 ms instead of the default 10000, because the station and the watcher both probably reconnect at intervals, and a slow machine should not fail the case. The message of each of these waits carries the sensor's number. The case is skipped through REQUIRE_MQTT_BROKER where mosquitto is not installed, as the existing publishing case is. The opening comment of the test should also mention the run without a broker.

@@ -1,6 +1,8 @@
 // The demo of the README's run command: the demo configuration with the
 // simulator playing the demo's sensors starts recording at once, without
 // a question, on both chart pages, and publishes to the demo's broker.
+// While that broker is away it records just the same, and publishes the
+// values once the broker is back.
 #include "app/Publishing.h"
 #include "app/Station.h"
 #include "comm/Links.h"
@@ -16,7 +18,32 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace tavex;
+
+// Starts a run and stops it once enough(k) holds for each of the demo's six
+// sensors, after a minute at the latest. The start action returns when the
+// run has ended, and both timers end with this call: none is left to stop a
+// later run or to act on a station that was shut down.
+static void runUntil(const std::function<bool(int)> &enough)
+{
+    const auto stop = [] { CBF_MenuBarRunDataRec(Panels.main.runStop); };
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        bool all = true;
+        for (int k = 1; k <= 6; ++k)
+            all = all && enough(k);
+        if (all)
+            stop();
+    });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, stop);
+    poll.start(100);
+    deadline.start(60000);
+    Panels.main.runStart->trigger();
+}
 
 class DemoTest : public QObject
 {
@@ -35,17 +62,7 @@
 
         QVERIFY2(StartStation(&error), qPrintable(error));
         test::ScriptedPopups popups;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [] {
-            bool enough = true;
-            for (int k = 1; k <= 6; ++k)
-                enough = enough && SensorWindowFigures(k).sampleCount >= 20;
-            if (enough)
-                CBF_MenuBarRunDataRec(Panels.main.runStop);
-        });
-        poll.start(100);
-        QTimer::singleShot(60000, [] { CBF_MenuBarRunDataRec(Panels.main.runStop); });
-        Panels.main.runStart->trigger();
+        runUntil([](int k) { return SensorWindowFigures(k).sampleCount >= 20; });
 
         QVERIFY2(popups.shown.isEmpty(), qPrintable(popups.shown.isEmpty() ? QString() : popups.shown[0].text));
         for (int k = 1; k <= 6; ++k) {
@@ -81,17 +98,7 @@
         const auto valuesOf = [&watcher](int k) {
             return watcher.messages(QStringLiteral("tavex/demo/sensor/%1/values").arg(k)).size();
         };
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            bool enough = true;
-            for (int k = 1; k <= 6; ++k)
-                enough = enough && valuesOf(k) >= 3;
-            if (enough)
-                CBF_MenuBarRunDataRec(Panels.main.runStop);
-        });
-        poll.start(100);
-        QTimer::singleShot(60000, [] { CBF_MenuBarRunDataRec(Panels.main.runStop); });
-        Panels.main.runStart->trigger();
+        runUntil([&](int k) { return valuesOf(k) >= 3; });
         QVERIFY(popups.shown.isEmpty());
         for (int k = 1; k <= 6; ++k)
             QVERIFY2(valuesOf(k) >= 3, qPrintable(QString::number(k)));
@@ -102,6 +109,44 @@
         ShutdownStation();
         QVERIFY(test::waitFor([&] { return watcher.last(QStringLiteral("tavex/demo/status")).payload == R"({"v":1,"online":false})"; }));
     }
+
+    // With the broker away the demo records just the same; once the broker
+    // is back, values of that run arrive at a watcher whose session it kept.
+    void demoRecordsWhileItsBrokerIsAway()
+    {
+        REQUIRE_MQTT_BROKER();
+        test::MqttBroker::Options options;
+        options.persistence = true;
+        test::MqttBroker broker(options);
+        QString error;
+        QVERIFY2(broker.start(&error), qPrintable(error));
+        test::MqttSubscriber watcher({broker.port(), QStringLiteral("tavex-demo-watcher"), QStringLiteral("tavex/demo/#")});
+        QVERIFY2(watcher.start(&error), qPrintable(error));
+        test::DemoSetup demo;
+        QVERIFY2(demo.start(QStringLiteral(TAVEX_SOURCE_DIR "/demo"), {}, &error), qPrintable(error));
+        QVERIFY2(demo.publishTo(broker.port(), &error), qPrintable(error));
+        broker.stop();
+
+        QVERIFY2(StartStation(&error), qPrintable(error));
+        test::ScriptedPopups popups;
+        QVERIFY2(test::waitFor([] { return PublishingStatusText().startsWith(QLatin1String("Publishing: not connected")); }),
+                 qPrintable(PublishingStatusText()));
+        runUntil([](int k) { return SensorWindowFigures(k).sampleCount >= 20; });
+        QVERIFY(popups.shown.isEmpty());
+        for (int k = 1; k <= 6; ++k) {
+            const QString file = OutputFileNames[size_t(k - 1)];
+            QVERIFY2(SensorWindowFigures(k).sampleCount >= 20, qPrintable(QString::number(k)));
+            QVERIFY2(test::fileContent(file).count("\r\n") > 20, qPrintable(file));
+        }
+        QVERIFY(watcher.messages().isEmpty());
+
+        QVERIFY2(broker.start(&error), qPrintable(error));
+        for (int k = 1; k <= 6; ++k) {
+            const QString topic = QStringLiteral("tavex/demo/sensor/%1/values").arg(k);
+            QVERIFY2(test::waitFor([&] { return !watcher.messages(topic).isEmpty(); }, 30000), qPrintable(QString::number(k)));
+        }
+        ShutdownStation();
+    }
 };
 
 QTEST_MAIN(DemoTest)
